The chain guard tests do not pin the edge of the operator limit. The refusals they check are for chains about twice as long as allowed, so a limit that is off by one would pass. The one write chain tested at the limit consists of SET clauses alone, and the comment counting the WITH chain's operators gives one too few. Likewise, a long cursor's batch is only ever stopped partway through. Please cover the shortest refused chain on the read, cursor and write roads, a mixed write chain at the limit, and cursor stops at batch edges.

The rule under test has a sharp edge: a statement may hold at most 10000 chained operators, and one with more is refused before anything runs. Two lengths matter for a rule like that, the longest that passes and the shortest that does not. The present lines hold the first of them, because AChainAtTheLimitRunsOnEveryRoadFromASmallStack runs chains built for exactly that length. The second is missing.

The write refusal shows the gap. It expects refusal(20001), which is about twice the limit. Suppose the comparison behind the refusal let one operator too many through. A chain of 20001 would still be refused and a chain of 10000 would still run, so both checks would stay green while a chain of 10001 slipped past.

I therefore want a test whose statements sit at 10001 operators on each road. For the read road, unwinds(9999) gives the Argument, 9999 UNWINDs and the aggregation, which is 10001. For the write road, sets_and_removes(5000) gives the label scan, 5000 SETs and 5000 REMOVEs, again 10001. The write count follows the same arithmetic as the present 20001, which is one scan and 20000 clauses.

The cursor road needs more care, because the comment on its chain at the limit is wrong. It counts the projection of the first WITH, 9997 more and the last one, and arrives at 9999. It leaves out the Argument below the first projection, which the UNWIND comment just above it does count. With the Argument, withs(9997) is 10000 operators, so that chain already sits at the limit. I correct the comment, and the first refused length on this road is then withs(9998). Anyone trusting the old comment would pick withs(9999) and miss the edge by one.

I also include a UNION whose first part is unwinds(3) and whose second part is unwinds(9999). A compiled statement carries the length of its longest chain across its parts, so this one has to be refused with the same 10001. A check that looked only at the first part would see a chain of 5 and let the statement run, and I want that mistake to fail a test.

All four errors are compared with refusal(10001), which names both the count and the limit. Looking only for "query plan too deep" would be weaker, because the message for a stack without room begins the same way. The write statement additionally compares the graph's dump before and after, since a refusal that arrives after some SETs have run would be a worse fault than a wrong count.

On the accepting side, the write chain at the limit is sets(9998) with a RETURN, so its clauses are all SETs. A run of one kind of clause is probably easier on the write executor than alternating kinds, where each clause stays an operator of its own. The alternating shape is the one most likely to need the helper's whole stack, and nothing in that test runs it at full length.

So I run sets_and_removes(4999) followed by one more SET, in a graph of its own. The count is the label scan, 9998 alternating clauses and the final SET, which is 10000. I leave RETURN off this statement so that the count rests only on clauses already accounted for in the refusal of 20001. A second, short statement then reads the result: a.p4998 is 4998, a.z is 1, and the node has 5000 keys, because the REMOVEs name properties that never existed. Sharing the graph of the SET chain would weaken this, since that chain also writes p4998.

The other edge is in ChainRoomSource. On a thread without the room it pulls one row first, then twice as many per batch, up to kMaxBatch, and hands the rows out in order before whatever stopped the batch. The first batches are therefore row 1, rows 2 and 3, and rows 4 to 7. The present failure check ends with pulls at 6, which falls inside the third batch, with rows waiting before the stop and room left after it.

That position leaves three others open. A stop at pull 1 leaves a batch with no rows at all. A stop at pull 3 takes the last place in the second batch, after row 2 has been stored. A stop at pull 4 is the first pull of the third batch, just after the second was filled and handed out completely. Code that mishandles an empty or exactly full batch can still get pull 6 right.

The new test runs each of these positions with the stream's end, a failure and an exception. For a failure at pull 4 the source must hand out 1, 2 and 3, then answer "failed at 4", with pulls equal to 4. For an end at pull 1, which is an empty stream, the first next_row must answer false after a single pull. Checking pulls at the end confirms that the batch did not carry on past its stop.

I considered extending the existing failure loop, but it has no case for the end of the stream, and its fixed position of 6 runs through several of its lines. A separate test with a trace naming the stop and the pull is easier to read when it fails. I keep the old check as the case inside a batch, and its comment now says so. I assert nothing about a further pull after the stop, because what that should answer is a separate question.

These cases run on the small stack, which is what sends the pulls to a helper. On a thread with the room the source pulls in place, one row at a time, and there would be no batch edge to test. The nine combinations each hold one helper and drop it before the next begins, so the memory cost does not add up.

What remains is wording. The comment at the top of the tests should say that the lengths meet at the limit from both sides, and the comment on the 20001 refusal should state its count and point to the closer case. No existing expectation changes: the new checks pin behaviour the guard already promises, and they would fail if the limit moved by one in either direction.

@@ -2,7 +2,8 @@
 // may hold is refused by the read executor, the cursors and the write
 // executor alike, naming the limit, with nothing changed; a chain within it
 // runs from a thread of any stack, on a helper with room when the caller's
-// stack cannot hold it.
+// stack cannot hold it. The lengths meet at the limit: the longest chain
+// that runs and the shortest that is refused are both tested.
 #include "executor/chain_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -114,13 +115,46 @@
     after = f.dump();
     short_chain = f.exec(sets_and_removes(10) + "RETURN a.p9 AS p");
   });
-  // The label scan, the SETs and the REMOVEs.
+  // The label scan, 10000 SETs and 10000 REMOVEs: far past the limit, where
+  // the next test stands one operator past it.
   EXPECT_NE(error.find(refusal(20001)), std::string::npos) << error;
   EXPECT_EQ(after, before);
   EXPECT_EQ(short_chain, (std::vector<std::string>{"9"}));
 }
 
+// Each statement holds one operator more than the limit allows.
+TEST(ChainGuard, TheFirstChainPastTheLimitIsRefusedOnEveryRoad) {
+  PullFixture f;
+  WriteFixture w;
+  w.node({"A"});
+  const std::string before = w.dump();
+  std::string read_error;
+  std::string union_error;
+  std::string pull_error;
+  std::string write_error;
+  std::string after;
+  analyzer::testing::run_on_small_stack(kSmallStack, [&] {
+    // Argument, 9999 UNWINDs, the aggregation.
+    read_error = f.error(unwinds(9999));
+    // One part past the limit is enough, whatever the part before it holds.
+    union_error = f.error(unwinds(3) + " UNION ALL " + unwinds(9999));
+    // Argument, the projection of the first WITH, 9998 more, the last.
+    pull_error = f.pull_error(withs(9998));
+    // The label scan, 5000 SETs and 5000 REMOVEs.
+    write_error = w.fails(sets_and_removes(5000));
+    after = w.dump();
+  });
+  for (const std::string& error : {read_error, union_error, pull_error, write_error}) {
+    EXPECT_NE(error.find(refusal(10001)), std::string::npos) << error;
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(ChainGuard, AChainAtTheLimitRunsOnEveryRoadFromASmallStack) {
+  WriteFixture alternating;
+  alternating.node({"A"});
+  std::string alternating_error;
+  std::vector<std::string> alternated;
   PullFixture f;
   WriteFixture w;
   w.node({"A"});
@@ -130,14 +164,19 @@
   analyzer::testing::run_on_small_stack(kSmallStack, [&] {
     // Argument, 9998 UNWINDs, the aggregation: 10000 operators.
     read = f.lines(unwinds(9998));
-    // The projection of the first WITH, 9997 more, the last: 9999.
+    // Argument, the projection of the first WITH, 9997 more, the last: 10000.
     pulled = f.pull(withs(9997));
     // The label scan, 9998 SETs, the projection.
     written = w.exec(sets(9998) + "RETURN a.p9997 AS p, size(keys(a)) AS k");
+    // The label scan, 4999 SETs and 4999 REMOVEs in turn, one more SET: 10000.
+    alternating_error = alternating.fails(sets_and_removes(4999) + "SET a.z = 1");
+    alternated = alternating.exec("MATCH (a:A) RETURN a.p4998 AS p, a.z AS z, size(keys(a)) AS k");
   });
   EXPECT_EQ(read, (std::vector<std::string>{"1"}));
   EXPECT_EQ(pulled, (std::vector<std::string>{"9997"}));
   EXPECT_EQ(written, (std::vector<std::string>{"9997 | 9998"}));
+  EXPECT_EQ(alternating_error, "");
+  EXPECT_EQ(alternated, (std::vector<std::string>{"4998 | 1 | 5000"}));
 }
 
 TEST(ChainGuard, AChainRunOnAHelperKeepsTheStatementsDeadline) {
@@ -261,7 +300,8 @@
       } else {
         EXPECT_THROW(failing.next_row(row), std::runtime_error);
       }
-      // The batch stopped at the failure: nothing past it was pulled.
+      // The batch of rows 4 to 7 stopped at the failure within it: nothing
+      // past it was pulled.
       EXPECT_EQ(pulls, 6);
     }
   });
@@ -275,6 +315,41 @@
     ASSERT_EQ(source.next_row(row), PullResult(true));
     EXPECT_EQ(pulls, 2);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  });
+}
+
+// The first batches are row 1, rows 2 and 3, rows 4 to 7. A stop at their
+// edges (the very first pull, the last pull of a batch, the first pull of
+// the next) comes after every row before it, and ends the pulling there.
+TEST(ChainGuard, AStopAtTheEdgeOfABatchComesAfterTheRowsBeforeIt) {
+  using Stop = CountingSource::Stop;
+  const std::size_t depth = compiler::kMaxChainedOperators;
+  analyzer::testing::run_on_small_stack(kSmallStack, [&] {
+    for (const Stop stop : {Stop::End, Stop::Failure, Stop::Exception}) {
+      for (const std::int64_t stop_at : {1, 3, 4}) {
+        SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + " at pull " +
+                     std::to_string(stop_at));
+        std::int64_t pulls = 0;
+        std::set<std::thread::id> threads;
+        ChainRoomSource source(
+            std::make_unique<CountingSource>(stop_at - 1, stop, stop_at, pulls, threads), depth);
+        Row row;
+        for (std::int64_t want = 1; want < stop_at; ++want) {
+          ASSERT_EQ(source.next_row(row), PullResult(true));
+          EXPECT_EQ(row.get(VarId{0})->as_int(), want);
+        }
+        if (stop == Stop::Exception) {
+          EXPECT_THROW(source.next_row(row), std::runtime_error);
+        } else if (stop == Stop::Failure) {
+          const PullResult got = source.next_row(row);
+          ASSERT_FALSE(got.has_value());
+          EXPECT_EQ(got.error().text(), "failed at " + std::to_string(stop_at));
+        } else {
+          EXPECT_EQ(source.next_row(row), PullResult(false));
+        }
+        EXPECT_EQ(pulls, stop_at);
+      }
+    }
   });
 }
 
